Starting a child process should fail loudly. Today, if the program is missing or cannot be executed, the `ChildProcess` constructor succeeds and the test later sees an empty output and exit status 127, with no reason given. A start that fails part way can also leave pipe descriptors open, or a child running that no object owns.

Make the constructor throw when the program cannot be executed, naming the program and the system's reason. After a failed start, no descriptor or child should stay behind. Children must also get proper standard streams when the test's own are closed.

The constructor makes three pipes, forks, and lets the child put its pipe ends on descriptors 0, 1 and 2 and call `execve`. If `execve` returns, the child calls `_exit(127)` and says nothing else. The parent does not learn of this: it closes its copies of the child's ends, stores `_in`, starts the reader thread and returns an object that looks healthy. The class is documented as throwing when a child fails to start, and that holds for `pipe2` and `fork` but not for the most likely failure, a program that is not where the test expects it.

Take a program path such as `/no/such/program`. Under the present lines the constructor returns normally, the child ends with 127, and both output pipes close empty. A test waiting for a start-up message gets false from its wait and prints an empty output, which looks the same as a program that starts and dies silently. Tests here commonly start a built program and then wait for a line such as "listening on", so a missing build target shows up well away from its cause. With the new lines the constructor throws a `std::runtime_error` reading `/no/such/program: No such file or directory`.

The parent cannot tell this from the status alone, because a program may legitimately exit with 127 itself; `sh -c "exit 127"` does so. Treating every 127 as a failed start would therefore break a correct use. Checking the path with `access` before the fork would also be weaker: it repeats part of the kernel's decision, it misses a bad executable format or a missing interpreter, and the file can change between the check and the exec.

The reliable answer is a fourth pipe, `report`, created with `O_CLOEXEC` like the others. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes its `errno` into the pipe before `_exit(127)`. `startError` turns these two outcomes into 0 or the error number, so the exit status keeps its meaning for programs that really ran.

The parent has to close its own write end of `report` before it reads, otherwise end of file never arrives and the constructor hangs. That is why the four `reset` calls come before `startError`. The read retries on `EINTR`. An `int` is far below the size up to which pipe writes are atomic, so the parent does not have to deal with half a number.

A child can also die between the fork and the exec without writing a report, for example when something kills it. The parent then reads end of file and the constructor returns normally, as it does today, and the exit status tells how the child ended. I accept that: there is no `errno` to pass on, and the status carries the information.

The code between fork and exec must stay within async-signal-safe calls, since the test process has other threads. I move it into `becomeProgram`, which receives ready-made pointers and uses only system calls, and I state the restriction there. The check that the parent is still the same process moves along unchanged. The `dup2` results are now tested as well, so a failure to set up a standard stream is reported through the same pipe instead of starting the program with the wrong streams.

The other half of the problem is cleanup. If the second `pipe2` succeeds and the third fails, the present lines close the two ends of `in` but leave the two ends of `out` open. If `fork` fails, all six descriptors stay open. If starting the reader thread throws, three descriptors and a running child remain, and the destructor cannot help, because it does not run for an object whose constructor threw.

Adding more `close` calls to each failure branch would repeat the pattern that already misses cases, and the fourth pipe would make it worse. A small move-only owner, `Fd`, closes its descriptor on whatever path the constructor is left, and `Pipe` holds two of them. With that, `throw failure("fork")` is correct as it stands: the exception is built from `errno` before unwinding closes the pipes.

The reader thread needs care over ownership. Its lambda takes both read ends by move and releases them only when the thread runs `readLoop`, which closes the descriptors it is given. If `std::thread` throws, the closure still owns them and closes them. The write end of `in` is released into `_in` last, after which nothing in the constructor can throw.

A child that has already been forked when the start fails needs collecting too, or it remains as a zombie of the test process. `discard` sends it `SIGKILL` and waits for it. After a failed exec the child is on its way out anyway, so the signal does no harm; after a failed thread start it is what ends a program that is already running. The error number is taken before `discard` runs, so its system calls cannot change the reason that is thrown. For this, `failure` gets a second parameter that defaults to `errno`, and the texts of the `pipe` and `fork` failures stay as they are.

There is one more way a start can go wrong without a word. Suppose descriptor 0 is closed in the test process. The first `pipe2` then returns 0 as the read end of `in`, and `dup2(in[0], 0)` becomes a no-op that leaves close-on-exec set, so the program starts with no standard input at all. `makePipe` therefore moves any end that lands on 0, 1 or 2 above 2 with `F_DUPFD_CLOEXEC`. The descriptor then comes from a real `dup2`, which clears the flag, and the same step keeps `report` from being overwritten while the child arranges its streams.

Callers will notice two differences. A program that cannot be executed now throws from the constructor instead of yielding status 127, and the constructor returns only once the exec has been decided, which should normally be a very short wait. For a program that does start, the arguments, the environment and the collected output are unaffected. It still has to be checked that no existing test relies on 127 for a missing program.

A test should pin down that a missing path throws with the path and the system's text in the message, and that a file without execute permission throws with its own reason. It should also check that `sh -c "exit 127"` still constructs and reports 127. Comparing the open descriptors before and after a failed start would guard the cleanup, and starting `cat` with descriptor 0 closed would guard the stream setup. Failures of `fork` or thread creation are hard to provoke safely in a test, so for those I rely on the ownership being simple enough to read.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <ctime>
 #include <stdexcept>
+#include <utility>
 
 extern char** environ;
 
@@ -18,16 +19,92 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Owns a file descriptor and closes it when it goes, however the function that holds it is left.
+class Fd {
+ public:
+  explicit Fd(int fd) : _fd(fd) {}
+  Fd(Fd&& other) noexcept : _fd(other.release()) {}
+  ~Fd() { reset(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+
+  int get() const { return _fd; }
+  // Gives the descriptor up: closing it is the caller's business from here on.
+  int release() { return std::exchange(_fd, -1); }
+  void reset() {
+    if (_fd >= 0) close(_fd);
+    _fd = -1;
+  }
+
+ private:
+  int _fd;
+};
+
+struct Pipe {
+  Fd read_end;
+  Fd write_end;
+};
 
 // How long a stopped process may take to end before it is killed, and its output to close after that.
 constexpr milliseconds GRACE{5000};
 
+// Ends and collects a child that no ChildProcess will own, so that neither it nor a zombie stays.
+void discard(pid_t pid) {
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) continue;
+}
+
 int statusOf(int wait_status) {
   return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
 }
 
-std::runtime_error failure(const std::string& what) {
-  return std::runtime_error(what + ": " + std::strerror(errno));
+std::runtime_error failure(const std::string& what, int error = errno) {
+  return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// `fd` itself, or a copy above 2 when it is one of the standard three: the child puts its ends of
+// the pipes on 0, 1 and 2, and must not overwrite one that it still needs.
+Fd aboveStandard(Fd fd) {
+  if (fd.get() > 2) return fd;
+  Fd copy(fcntl(fd.get(), F_DUPFD_CLOEXEC, 3));
+  if (copy.get() < 0) throw failure("fcntl");
+  return copy;
+}
+
+// A pipe whose ends both close on exec.
+Pipe makePipe() {
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) throw failure("pipe");
+  Fd read_end(fds[0]), write_end(fds[1]);
+  return {aboveStandard(std::move(read_end)), aboveStandard(std::move(write_end))};
+}
+
+// The child's side of the fork. It is a copy of a process with other threads, so until the exec it
+// may only make calls that are safe in a signal handler: no allocation, no locks, no exceptions.
+// When it cannot become the program it writes the errno to `report` and ends.
+[[noreturn]] void becomeProgram(const char* program, char* const* argv, char* const* envp, pid_t parent,
+                                const Pipe& in, const Pipe& out, const Pipe& err, const Pipe& report) {
+  prctl(PR_SET_PDEATHSIG, SIGKILL);
+  if (getppid() != parent) _exit(127); // the test died before the line above took effect
+  if (dup2(in.read_end.get(), 0) >= 0 && dup2(out.write_end.get(), 1) >= 0 &&
+      dup2(err.write_end.get(), 2) >= 0)
+    execve(program, argv, envp);
+  const int error = errno;
+  while (write(report.write_end.get(), &error, sizeof(error)) < 0 && errno == EINTR) continue;
+  _exit(127);
+}
+
+// Waits until the child has become the program or failed to: 0, or the errno that it reported. A
+// successful exec closes the child's end of the pipe, so the read then finds the end of the file.
+// The caller must have closed its own write end before.
+int startError(const Fd& report) {
+  int error = 0;
+  ssize_t n;
+  do {
+    n = read(report.get(), &error, sizeof(error));
+  } while (n < 0 && errno == EINTR);
+  return n == ssize_t(sizeof(error)) ? error : 0;
 }
 
 } // namespace
@@ -47,8 +124,7 @@
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            const Environment& env) {
-  // Everything the child needs is made before the fork: between fork and exec it may only call
-  // what is safe in a copy of a process with other threads.
+  // Everything the child needs is made before the fork: becomeProgram may not allocate.
   std::vector<std::string> env_text;
   for (char** v = environ; *v != nullptr; v++) {
     std::string entry = *v;
@@ -65,30 +141,30 @@
   for (std::string& a : argv_text) argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  int in[2], out[2], err[2];
-  if (pipe2(in, O_CLOEXEC) != 0) throw failure("pipe");
-  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
-    close(in[0]);
-    close(in[1]);
-    throw failure("pipe");
-  }
+  Pipe in = makePipe(), out = makePipe(), err = makePipe(), report = makePipe();
   const pid_t parent = getpid();
   _pid = fork();
   if (_pid < 0) throw failure("fork");
-  if (_pid == 0) {
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (getppid() != parent) _exit(127); // the test died before the line above took effect
-    dup2(in[0], 0);
-    dup2(out[1], 1);
-    dup2(err[1], 2);
-    execve(program.c_str(), argv.data(), envp.data());
-    _exit(127);
-  }
-  close(in[0]);
-  close(out[1]);
-  close(err[1]);
-  _in = in[1];
-  _reader = std::thread([this, o = out[0], e = err[0]] { readLoop(o, e); });
+  if (_pid == 0) becomeProgram(program.c_str(), argv.data(), envp.data(), parent, in, out, err, report);
+  in.read_end.reset();
+  out.write_end.reset();
+  err.write_end.reset();
+  report.write_end.reset();
+  // The destructor does not run when this throws: the child has to be collected here.
+  if (const int error = startError(report.read_end)) {
+    discard(_pid);
+    throw failure(program, error);
+  }
+  try {
+    // readLoop closes the two descriptors; until it runs, the lambda owns them.
+    _reader = std::thread([this, o = std::move(out.read_end), e = std::move(err.read_end)]() mutable {
+      readLoop(o.release(), e.release());
+    });
+  } catch (...) {
+    discard(_pid);
+    throw;
+  }
+  _in = in.write_end.release();
 }
 
 ChildProcess::~ChildProcess() {
